When TBinaryReader rejects a length or count, it throws after the four bytes of that number are already consumed, so the stream is left in the middle of the value. A caller that catches EStreamError can neither tell where the bad value starts nor read the same bytes another way, unless it saved the position itself beforehand. After a failed read of an integer, text or count, the stream should stand at the first byte of that value again. Successful reads, exception types and message texts must stay as they are.

The reader takes its values in steps. ReadString first calls ReadInt32 for the length and only then decides whether that length is acceptable, and ReadCount does the same with the count. When either check throws, the four bytes of the number have already gone, so the position after the exception belongs neither to the start of the value nor to its end. ReadInt32 has a smaller form of the problem. It asks ReadBuffer for four bytes, and when fewer remain, ReadBuffer has probably taken the ones that were there before it throws.

Take a stream at position 0 that holds 05 00 00 00 61 62. ReadString reads a length of 5 and finds 2 bytes remaining, so it throws EStreamError("Stream read error"). Under the present lines the position is then 4, and a caller that tries ReadInt32 next starts at 61 62 rather than at the length. With the new behaviour the same exception with the same text leaves the stream, and the position is 0, so the caller can report that offset or read the bytes in another way.

ReadCount behaves alike. With the bytes 03 00 00 00 followed by eight more and a minimum entry size of 4, the limit is 8 / 4 = 2, so the count of 3 throws. Today the position afterwards is 4, and it becomes 0. A negative count or length goes the same way, because that check also runs after the number is consumed.

I could leave this to the callers, each of them saving Position() before a read. That repeats the same bookkeeping at every call, and the contacts table code, for one, reads a version, a count and then captions and flags in sequence. The reader is the part that knows where a value begins, so it should do the restoring. It restores only the value that failed, though. A caller that wants to go back to the start of a whole record still has to remember that position itself.

Inside the reader I prefer a small scope object, TValueStart, to a try and catch in each function. ReadString can fail in the length read, in either of its checks, in the allocation of the string or in the final ReadBuffer, and one declaration at the top covers all of these. Seeking back by hand before each throw would miss the exceptions that come out of the called functions. The object notes the position when it is constructed. Its destructor moves the stream back only if an exception has started since then, so a normal return leaves the position after the value.

To detect that, the destructor compares std::uncaught_exceptions() with the number noted at construction. Testing for any exception in flight would be wrong when a reader is used in a destructor during stack unwinding, because a successful read there would be undone. The function needs C++17, and ReadString already passes text.data() as a writable buffer, which requires the same version. The restoring seek can itself throw, and an exception that leaves a destructor ends the program. I therefore swallow that one, since the read error already on its way says more.

Nesting is harmless. When ReadString fails on a truncated length, the object in ReadInt32 restores the position first, and the one in ReadString then sets the same position again. ReadByte needs no object, because a one-byte read that fails has taken nothing, and a comment there should say so. In ReadCount the object comes after the Assert on min_entry_size, because nothing has been read when that assertion throws.

The cost is one more Position() call for each integer, which is a Seek by 0 from the current position. In memory that is negligible. For a file stream it is probably one extra system call next to the read itself, which I accept. It also means that ReadInt32 now needs a stream that can report its position. ReadString already depends on that through Remaining(), so I expect no present user to be affected, but streams derived from TStream elsewhere still have to be checked for it.

A test should pin down the position after each kind of failure: a truncated integer, a negative length, a length larger than the rest, a negative count and a count that does not fit. At least one case should start at a position other than 0, so that a plain rewind to the beginning would not pass. The message texts should be compared as well. One more case should read a value successfully and check that the position lies directly after it, and another should catch a failed ReadString and then read the same four bytes with ReadInt32.

@@ -1,13 +1,43 @@
 // Binary writer and reader: the one place where stored byte formats of the class-library
 // kind (little-endian integers, length-prefixed texts) are encoded and decoded. Sits on top
 // of the streams of platform/core and is used by every layer that stores such records.
+// A read that throws leaves the stream at the first byte of the value it was reading, so a
+// caller can catch the error and report where the value starts or read it another way.
 #include "platform/core/binary_io.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
 
 const char kInvalidFormat[] = "Invalid stream format";
+
+// Puts the stream back where a value starts when the read of that value throws. It must be
+// declared before the first byte of the value is taken. Nesting is harmless: ReadString and the
+// ReadInt32 it calls for the length both remember the same start.
+class TValueStart {
+ public:
+  explicit TValueStart(TStream& stream)
+      : stream_(stream), start_(stream.Position()), exceptions_(std::uncaught_exceptions()) {}
+  TValueStart(const TValueStart&) = delete;
+  TValueStart& operator=(const TValueStart&) = delete;
+
+  ~TValueStart() {
+    // Comparing with the earlier number, not with 0, keeps a successful read that a destructor
+    // makes during stack unwinding from being undone.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The read error is already on its way and says more than a failed seek would.
+    }
+  }
+
+ private:
+  TStream& stream_;  // not owned
+  const int64_t start_;
+  const int exceptions_;  // exceptions in flight when the read began
+};
 
 }  // namespace
 
@@ -41,6 +71,8 @@
 }
 
 int32_t TBinaryReader::ReadInt32() {
+  // With fewer than 4 bytes left, those few may be consumed before ReadBuffer throws.
+  const TValueStart value_start(stream_);
   uint8_t bytes[4];
   stream_.ReadBuffer(bytes, 4);
   const uint32_t v = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -50,6 +82,7 @@
 }
 
 uint8_t TBinaryReader::ReadByte() {
+  // No TValueStart needed: a one-byte read that fails has taken nothing.
   uint8_t value = 0;
   stream_.ReadBuffer(&value, 1);
   return value;
@@ -58,10 +91,12 @@
 bool TBinaryReader::ReadBoolean() { return ReadByte() != 0; }
 
 std::string TBinaryReader::ReadString() {
+  const TValueStart value_start(stream_);
   const int32_t length = ReadInt32();
   if (length < 0) throw EStreamError(kInvalidFormat);
   // Must come before the allocation: a length of 0x7FFFFFFF with one byte left fails here instead
-  // of first reserving about 2 GB.
+  // of first reserving about 2 GB. The length is consumed by now, and value_start steps back
+  // over it.
   if (length > Remaining()) throw EStreamError("Stream read error");
   std::string text(static_cast<size_t>(length), '\0');
   stream_.ReadBuffer(text.data(), length);
@@ -70,11 +105,13 @@
 
 int32_t TBinaryReader::ReadCount(int64_t min_entry_size) {
   Assert(min_entry_size >= 0, "Negative entry size", "binary_io");
+  const TValueStart value_start(stream_);
   const int32_t count = ReadInt32();
   if (count < 0) throw EStreamError(kInvalidFormat);
   // Dividing the remaining bytes avoids the overflow that count * min_entry_size could cause. With
-  // 8 bytes left and 4-byte entries the limit is 2, so a count of 3 throws. A minimum size of 0
-  // skips this check, and the count is then bounded only by being non-negative.
+  // 8 bytes left and 4-byte entries the limit is 2, so a count of 3 throws and the stream is back
+  // at the count. A minimum size of 0 skips this check, and the count is then bounded only by
+  // being non-negative.
   if (min_entry_size > 0 && count > Remaining() / min_entry_size)
     throw EStreamError("Stream read error");
   return count;
